The log list describes each of its columns in several separate places. The header definitions, the sort texts, the cell drawing and the number of the done date column all have to agree by position, and a comment asks whoever moves a column to change all of them. A missed place puts data under the wrong header or sorts by the wrong value. Each column should be described once, with its header, sorting and cells all following from that description. Nothing may change for the user: same headers and widths, same cells, and exactly the same ORDER BY text for every column and direction.

The log list has seven columns, and what a column is depends on its position in four places. `sortOrders` is indexed by column number, the `columns` list in `SetUpColumns` gives the header at that number, `DrawRow` writes cells at the literal numbers 1 to 6, and `doneDateColumn` is a bare 3. The comment in `SetUpColumns` says it outright: moving a column means changing all of them.

The compiler checks none of this agreement. If someone swaps "Nr" and "Task" in the header list and forgets `DrawRow`, the program still builds, and the task text appears under "Nr". If they forget `sortOrders`, a click on "Task" sorts by `[Numero]`. Both mistakes are quiet, because every cell still holds some plausible text and every query still runs.

The order texts carry a second kind of repetition. There are fourteen of them, two per column, and the comment above them already explains that the two texts of a column differ only in the direction of the leading term. The tie-breaking terms are therefore typed out again and again, and a slip in one of them would only show as an odd order among equal values.

I want one table with one entry per column. An entry holds the title, width, alignment and header image, the term the column sorts by, and the source of its cells. `SetUpColumns`, `orderByFor` and `DrawRow` then all walk or index the same table, so a position cannot mean two different things in two functions.

A smaller step would be to replace the numbers with an enum. That would make `DrawRow` easier to read, but three separate lists would remain, and the order of the enumerators would have to match two of them. Deriving everything from one table removes the need to match, which is the actual problem here.

For the cells I use a pointer to a `QString` member of `CTaskRow`, because the text cells are plain members: `nickname`, `dueDateText`, `number`, `taskText` and `projectName`. The two image columns need a small computation, so they get a function pointer instead, to `statusImage` or `alarmImage`. A null pointer means that the column has no text or no image. This makes no extra copy of the strings per row, which is worth keeping because the list control is meant for very long lists.

Column 0 needs care, since it is not written by `setCellText` or `setCellImage`: `placeRow` creates or rewrites it along with the row. I pass it the text and image of the first table entry, with an empty text and -1 as the fallbacks, and -1 is also the default that `placeRow` declares for its image. The loop over the other cells starts at 1. The row is still positioned first, and a negative position still ends the drawing before any cell is touched.

The order texts can be composed from a rule instead of being stored. The leading term comes first with its direction, then `[Quand] DESC` unless the list already sorts by the done date, then `[Status]` unless that is the leading term, and finally `[Numero]`. The last term is always there, even when the leading term is also `[Numero]`. That repetition is redundant in SQL, but it is in the present text of column 4. The tests compare `orderByFor` with expected texts for both directions, so I keep it exactly.

The direction flag is the other trap. `ascending` means the first click and not the SQL direction, and for the done date the first click gives the newest entries first. The alarm column sorts by the same term, so it follows the same rule without a special case. The leading term is descending exactly when `ascending` equals "this term starts descending", and that one comparison covers all four combinations.

Take `orderByFor(4, false)`. Today it returns the stored second text, `tLogTache.[Numero] DESC, tLogTache.[Quand] DESC, tLogTache.[Status], tLogTache.[Numero]`. With the table, the term is `[Numero]`, which does not start descending, so both sides of the comparison are false and the leading term gets DESC. The done date and status ties follow, then the closing `[Numero]`, which is the same text. For `orderByFor(3, true)` both sides are true, and the result is `tLogTache.[Quand] DESC, tLogTache.[Status], tLogTache.[Numero]`, again as now. Columns -1 and 7 still give an empty text.

For drawing, take a row with status 9, no alarm and the nickname "AB". The present lines clamp the status to 3 and pass `ListImage::Note` + 3, which is Moved, to `placeRow`. They then write `NoAlarm` in column 1 and "AB" in column 2. The new lines get the same Moved image from `statusImage`, the same `NoAlarm` from `alarmImage`, and "AB" through the member pointer of the third entry.

`doneDateColumn` should not remain a typed number either, or one position would still have to be kept in step. I look it up at compile time as the column whose text is `dueDateText`. The sort term would not do as a key, because the alarm column has the same one and comes first. A `static_assert` stops the build if no column shows the done date. The constructor probably takes its starting column from this constant, so the name and the value 3 both stay.

Two dependencies remain that a table cannot remove. The sort terms still name tables of `logSelect`, so the comment there keeps its warning and now points at the terms below it. The saved column layout probably refers to columns by index as well, so moving an entry would probably apply a user's stored widths to other columns. I move nothing, so that does not arise now.

A test should pin the exact order text of all seven columns in both directions, as the tests of `orderByFor` do with their table of cases, and check that `BuildQuery` still ends with that text. It is also worth checking the seven header titles, and drawing one row whose fields all differ, so that every cell can be matched to its header. A second drawing of the same row in place should give the same cells, because column 0 then goes through the other path of `placeRow`.

@@ -3,7 +3,8 @@
  * BuildQuery and supplies the empty row objects, and DrawRow writes each row into the list
  * control. A header click changes the sort state and asks for a refresh. The order text in
  * m_orderBy is shared between the header click and the query, and the time taken in Fill decides
- * in DrawRow which rows are past due.
+ * in DrawRow which rows are past due. What each column is, from its header and sort term to the
+ * source of its cells, is described once, in logColumns.
  */
 #include "clogmode.h"
 
@@ -14,6 +15,8 @@
 #include "store/cgenrecordset.h"
 #include "store/ctaskrow.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 
@@ -21,41 +24,90 @@
 
 namespace {
 
-constexpr int doneDateColumn = 3;
-
-// Ends without an ORDER BY, which BuildQuery appends. The sort terms in sortOrders name the tables
-// of this statement, so a table renamed here has to be renamed there too.
+// Ends without an ORDER BY, which BuildQuery appends. The sort terms below name the tables of this
+// statement, so a table renamed here has to be renamed there too.
 const QString logSelect =
     u"SELECT DISTINCT tLogTache.[ID], tLogTache.[Numero], tLogTache.[Status], tLogTache.[Importance], "
     "tCollaborateur.[Initiales], tLogTache.[Quand], tLogTache.[Tache], tProjet.[Nom] FROM tProjet INNER JOIN "
     "(tLogTache INNER JOIN tCollaborateur ON tLogTache.[Qui] = tCollaborateur.[ID]) "
     "ON tLogTache.[Projet] = tProjet.[ID]"_s;
 
-// The two texts of a column differ only in the direction of the leading term; the terms that break
-// ties keep theirs.
-struct SortOrder {
-    const char16_t *first;   // the first click on the column
-    const char16_t *second;  // the click after it
+constexpr QStringView statusTerm = u"tLogTache.[Status]";
+constexpr QStringView doneDateTerm = u"tLogTache.[Quand]";
+constexpr QStringView nicknameTerm = u"tCollaborateur.[Initiales]";
+constexpr QStringView numberTerm = u"tLogTache.[Numero]";
+constexpr QStringView taskTerm = u"tLogTache.[Tache]";
+constexpr QStringView projectTerm = u"tProjet.[Nom]";
+
+// Status 0 to 3 selects Note, Open, Done or Moved, which must therefore stay next to each other:
+// status 2 gives 4 + 2 = 6, Done. A stray status of 9 is held at 3 and shows Moved.
+int statusImage(const CTaskRow &task)
+{
+    return ListImage::Note + std::clamp(task.status, 0, 3);
+}
+
+int alarmImage(const CTaskRow &task)
+{
+    return task.alarmId != 0 ? ListImage::Alarm : ListImage::NoAlarm;
+}
+
+// One column of the list: its header, the term it sorts by and what its cells show.
+struct LogColumn {
+    QStringView title;
+    int width;
+    Qt::AlignmentFlag alignment;
+    int headerImage;                 // -1 for a header that shows its title
+    QStringView sortTerm;
+    QString CTaskRow::*text;         // null for a column without text
+    int (*image)(const CTaskRow &);  // null for a column without images
 };
 
-// By column. Within equal values the newest entries come first; the alarm
-// column, which has nothing to sort in the log, sorts by the done date.
-const std::array<SortOrder, 7> sortOrders = {{
-    {u"tLogTache.[Status], tLogTache.[Quand] DESC, tLogTache.[Numero]",
-     u"tLogTache.[Status] DESC, tLogTache.[Quand] DESC, tLogTache.[Numero]"},
-    {u"tLogTache.[Quand] DESC, tLogTache.[Status], tLogTache.[Numero]",
-     u"tLogTache.[Quand], tLogTache.[Status], tLogTache.[Numero]"},
-    {u"tCollaborateur.[Initiales], tLogTache.[Quand] DESC, tLogTache.[Status], tLogTache.[Numero]",
-     u"tCollaborateur.[Initiales] DESC, tLogTache.[Quand] DESC, tLogTache.[Status], tLogTache.[Numero]"},
-    {u"tLogTache.[Quand] DESC, tLogTache.[Status], tLogTache.[Numero]",
-     u"tLogTache.[Quand], tLogTache.[Status], tLogTache.[Numero]"},
-    {u"tLogTache.[Numero], tLogTache.[Quand] DESC, tLogTache.[Status], tLogTache.[Numero]",
-     u"tLogTache.[Numero] DESC, tLogTache.[Quand] DESC, tLogTache.[Status], tLogTache.[Numero]"},
-    {u"tLogTache.[Tache], tLogTache.[Quand] DESC, tLogTache.[Status], tLogTache.[Numero]",
-     u"tLogTache.[Tache] DESC, tLogTache.[Quand] DESC, tLogTache.[Status], tLogTache.[Numero]"},
-    {u"tProjet.[Nom], tLogTache.[Quand] DESC, tLogTache.[Status], tLogTache.[Numero]",
-     u"tProjet.[Nom] DESC, tLogTache.[Quand] DESC, tLogTache.[Status], tLogTache.[Numero]"},
+// The position in this table is the column number everywhere else. The alarm column, which has
+// nothing to sort in the log, sorts by the done date.
+constexpr std::array<LogColumn, 7> logColumns = {{
+    {u"Checked", 30, Qt::AlignLeft, ListImage::Note, statusTerm, nullptr, statusImage},
+    {u"Alarm", 30, Qt::AlignLeft, ListImage::AlarmHeader, doneDateTerm, nullptr, alarmImage},
+    {u"Who?", 50, Qt::AlignLeft, -1, nicknameTerm, &CTaskRow::nickname, nullptr},
+    {u"Done Date", 80, Qt::AlignLeft, -1, doneDateTerm, &CTaskRow::dueDateText, nullptr},
+    {u"Nr", 60, Qt::AlignRight, -1, numberTerm, &CTaskRow::number, nullptr},
+    {u"Task", 200, Qt::AlignLeft, -1, taskTerm, &CTaskRow::taskText, nullptr},
+    {u"Project", 100, Qt::AlignLeft, -1, projectTerm, &CTaskRow::projectName, nullptr},
 }};
+
+// The number of the column whose cells show text, -1 when there is none.
+constexpr int columnShowing(QString CTaskRow::*text)
+{
+    for (std::size_t i = 0; i < logColumns.size(); ++i) {
+        if (logColumns[i].text == text)
+            return int(i);
+    }
+    return -1;
+}
+
+constexpr int doneDateColumn = columnShowing(&CTaskRow::dueDateText);
+static_assert(doneDateColumn >= 0, "the log list starts sorted by its done date column");
+
+// The ORDER BY text led by term. Within equal values the newest entries come first, then the
+// status and the number decide; these keep their direction whatever that of the leading term.
+QString orderText(QStringView term, bool descending)
+{
+    QString order;
+    const auto add = [&order](QStringView part, bool partDescending) {
+        if (!order.isEmpty())
+            order += u", "_s;
+        order += part;
+        if (partDescending)
+            order += u" DESC"_s;
+    };
+    add(term, descending);
+    if (term != doneDateTerm)
+        add(doneDateTerm, true);
+    if (term != statusTerm)
+        add(statusTerm, false);
+    // The number closes every text, also the one it leads.
+    add(numberTerm, false);
+    return order;
+}
 
 } // namespace
 
@@ -72,12 +124,13 @@
 
 QString CLogMode::orderByFor(int column, bool ascending)
 {
-    if (column < 0 || column >= int(sortOrders.size()))
+    if (column < 0 || column >= int(logColumns.size()))
         return QString();
-    // The flag picks the first or the second click, not the SQL direction: for column 3, true
-    // gives [Quand] DESC.
-    const SortOrder &order = sortOrders[std::size_t(column)];
-    return QString::fromUtf16(ascending ? order.first : order.second);
+    // The flag picks the first or the second click, not the SQL direction: for the done date,
+    // true gives [Quand] DESC.
+    const QStringView term = logColumns[std::size_t(column)].sortTerm;
+    const bool startsDescending = term == doneDateTerm;
+    return orderText(term, ascending == startsDescending);
 }
 
 void CLogMode::OnCellClick(ListHit &)
@@ -99,8 +152,8 @@
     if (orderByFor(column, true).isEmpty())
         return;
     if (column == m_sortColumn) {
-        // Column 3 is current from the start, so the first click on it already turns the list to
-        // oldest first.
+        // The done date column is current from the start, so the first click on it already turns
+        // the list to oldest first.
         m_sortAscending = !m_sortAscending;
     } else {
         m_sortColumn = column;
@@ -131,17 +184,10 @@
     if (!list)
         return false;
     updateHeader(QString());
-    // The position in this list is the column number that DrawRow writes to, that indexes
-    // sortOrders and that doneDateColumn names; moving a column means changing all of them.
-    const QList<ListColumn> columns = {
-        {u"Checked"_s, 30, Qt::AlignLeft, ListImage::Note},
-        {u"Alarm"_s, 30, Qt::AlignLeft, ListImage::AlarmHeader},
-        {u"Who?"_s, 50},
-        {u"Done Date"_s, 80},
-        {u"Nr"_s, 60, Qt::AlignRight},
-        {u"Task"_s, 200},
-        {u"Project"_s, 100},
-    };
+    QList<ListColumn> columns;
+    columns.reserve(qsizetype(logColumns.size()));
+    for (const LogColumn &column : logColumns)
+        columns.append(ListColumn{column.title.toString(), column.width, column.alignment, column.headerImage});
     CRowStyleListCtrl::ListStyles styles = CRowStyleListCtrl::HeaderDragDrop;
     if (appState().options.line)
         styles |= CRowStyleListCtrl::GridLines;
@@ -166,12 +212,11 @@
 void CLogMode::DrawRow(int index, CListRow *row, bool insert)
 {
     const auto *task = static_cast<const CTaskRow *>(row);
-    // Status 0 to 3 selects Note, Open, Done or Moved, which must therefore stay next to each
-    // other: status 2 gives 4 + 2 = 6, Done. A stray status of 9 is held at 3 and shows Moved.
-    const int statusImage = ListImage::Note + std::clamp(task->status, 0, 3);
-    // The cells below are written at the position placeRow returns, which is not assumed to be
-    // index; a negative one ends the drawing.
-    const int at = placeRow(index, insert, QString(), statusImage);
+    // Column 0 is written together with the row. The cells below are written at the position
+    // placeRow returns, which is not assumed to be index; a negative one ends the drawing.
+    const LogColumn &first = logColumns.front();
+    const int at = placeRow(index, insert, first.text ? task->*first.text : QString(),
+                            first.image ? first.image(*task) : -1);
     if (at < 0)
         return;
     // Day and time of day are compared apart: comparing two local times
@@ -184,12 +229,13 @@
     const bool due = !task->dueDateText.isEmpty() && pastDue && task->status == 1;
     setRowStyle(at, RowStyle{due ? 700 : 400, task->priority, 0, false});
     CRowStyleListCtrl *list = listControl();
-    list->setCellImage(at, 1, task->alarmId != 0 ? ListImage::Alarm : ListImage::NoAlarm);
-    list->setCellText(at, 2, task->nickname);
-    list->setCellText(at, 3, task->dueDateText);
-    list->setCellText(at, 4, task->number);
-    list->setCellText(at, 5, task->taskText);
-    list->setCellText(at, 6, task->projectName);
+    for (std::size_t i = 1; i < logColumns.size(); ++i) {
+        const LogColumn &column = logColumns[i];
+        if (column.image)
+            list->setCellImage(at, int(i), column.image(*task));
+        if (column.text)
+            list->setCellText(at, int(i), task->*column.text);
+    }
 }
 
 QString CLogMode::BuildQuery(const QString &, int)
